The live-entity count from which a fight's dispatcher uses its worker pool is fixed at kParallelFrom. On a machine where another count suits better, HARROWMEREFEN_WORKERS alone does not help, because a smaller world stays on the calling thread whatever the pool size. Let HARROWMEREFEN_PARALLEL_FROM set that count for every fight dispatcher, including those built with an explicit worker count. It takes a whole number from 0 (always use the pool) to the largest unsigned value. Anything else is a fatal stop quoting the value, already when the default worker count is decided. Unset keeps today's count.

build_dispatcher(unsigned) builds the schedule with the given worker count and then always calls set_parallel_from(kParallelFrom). That constant is 4096. The dispatcher hands systems to its pool only while the world holds at least that many live entities, and in a smaller world every system runs on the calling thread. The pool size can be chosen from outside through HARROWMEREFEN_WORKERS, but the point at which the pool is used at all cannot.

That makes the existing setting weaker than it looks. With HARROWMEREFEN_WORKERS set to 8, a fight of 1,000 live entities gets a dispatcher with eight workers and still runs every system on one thread, because 1,000 is below 4096. The right crossover depends on how expensive a hand-off is on a given processor, so a single compiled-in number is a sensible default but a poor last word. Trying another value today means rebuilding the program.

I add a second environment variable, HARROWMEREFEN_PARALLEL_FROM, with kParallelFrom as the value when it is unset. The constant stays where it is and keeps its meaning as the default. Nobody who leaves the variable alone sees a different threshold.

An extra parameter on build_dispatcher would be the other obvious route. It would change a declared interface, and the encounter, which calls build_dispatcher() with no arguments, would still need a source for the number. An environment variable matches the way the worker count is already chosen, and it reaches the encounter without any caller changing.

The setting belongs in build_dispatcher(unsigned), because that is where the threshold is applied and the overload without arguments goes through it. The benchmarks and several tests pass a worker count themselves, so they follow the variable too. I want that for the benchmarks, since comparing thresholds is the main reason to set it. A caller that needs a fixed threshold can still call set_parallel_from on the dispatcher it receives.

The value is a whole number from 0 up to the largest unsigned value. Zero has to be legal here, unlike for the worker count, because the dispatcher defines a threshold of 0 as always using the pool. The upper end is far beyond any realistic fight, so a very large value is the way to keep everything on the calling thread. Where unsigned has 32 bits, that upper end is 4294967295.

Both variables then need the same treatment: read the text, parse it, check a range, and stop with a message that names the variable, the range and the quoted value. I move that into two small helpers, read_variable and whole_number, instead of writing the parse and the message twice. workers_from calls whole_number with the bounds 1 and kMaxWorkers, so it accepts and refuses the same values as now. The message is assembled from the same pieces in the same order, which keeps its text identical.

Timing matters for a bad value. Start-up asks for default_workers() before the window opens, so a mistyped worker count stops the program early. If the new variable were read only when a dispatcher is built, a typo in it would surface at the first fight. I therefore have default_workers() also call parallel_from() inside its one-time initialiser. The worker count is checked first, so when both values are wrong the message is still the one about HARROWMEREFEN_WORKERS.

The threshold is held in a function-local static, as the worker count is. It is decided once, even if several threads ask at the same time, and every later dispatcher in the process gets the same number. The two statics do not depend on each other in a circle: the worker initialiser calls parallel_from(), and parallel_from() never asks for the worker count. A program that only ever calls build_dispatcher(1) simply reads the variable at its first build.

Take HARROWMEREFEN_PARALLEL_FROM=500 and a fight with 1,000 live entities. Under the present code the variable is ignored, the threshold is 4096, and all systems run on the calling thread. With the change the threshold is 500, so stages may hand systems to the pool. With the value "many", the present code again takes no notice, while the new code stops with HARROWMEREFEN_PARALLEL_FROM must be a whole number from 0 to 4294967295, not "many", assuming a 32-bit unsigned. For the worker count, "257" is refused before and after with the range 1 to 256.

A variable that is set but empty is not the same as an unset one. read_variable returns nullopt only when getenv returns a null pointer, so an empty value reaches the parser, which rejects it. HARROWMEREFEN_WORKERS behaves that way already, and the new variable should not be more lenient. Signs and blanks are refused too, because parse_unsigned accepts digits only.

A test should pin down that parallel_from() on a built dispatcher equals kParallelFrom with the variable unset, equals 500 when it is set to that, and equals 0 for "0". It should also check that a malformed value exits with code 101 from default_workers() alone, without any dispatcher being built. Since the value is fixed for the whole process, each case needs a process of its own. The existing checks on workers_from cover the moved range check, including 256 as the largest accepted count.

@@ -1,12 +1,16 @@
 /*
  * Builds the fight's dispatcher from named systems and the names each must wait for, sets the
  * live-entity count from which the pool is used, and sizes that pool. The worker count comes from
- * HARROWMEREFEN_WORKERS or the processor count, decided once per process and shared by every later
- * build_dispatcher() call.
+ * HARROWMEREFEN_WORKERS or the processor count, the live-entity count from
+ * HARROWMEREFEN_PARALLEL_FROM or kParallelFrom. Each is decided once per process and shared by
+ * every later build_dispatcher() call.
  */
 #include "combat/schedule.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,50 @@
 #include "platform/number.hpp"
 
 namespace combat {
+
+namespace {
+
+constexpr const char* kWorkersVariable = "HARROWMEREFEN_WORKERS";
+constexpr const char* kParallelFromVariable = "HARROWMEREFEN_PARALLEL_FROM";
+
+// The largest live-entity count HARROWMEREFEN_PARALLEL_FROM may name: far more than a fight
+// holds, so it keeps every system on the calling thread.
+constexpr unsigned kMaxParallelFrom = std::numeric_limits<unsigned>::max();
+
+// The text of an environment variable, nullopt when it is unset. A variable that is set but
+// empty gives the empty text, which whole_number() refuses.
+std::optional<std::string_view> read_variable(const char* variable) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr) return std::nullopt;
+    return std::string_view(setting);
+}
+
+// The number a variable's text stands for. Text that does not parse and numbers outside
+// `least` to `most` are a fatal stop naming the variable and quoting the text.
+unsigned whole_number(const char* variable, std::string_view setting, unsigned least,
+                      unsigned most) {
+    const auto number = platform::parse_unsigned<unsigned>(setting);
+    if (!number || *number < least || *number > most) {
+        platform::fatal(std::string(variable) + " must be a whole number from " +
+                        std::to_string(least) + " to " + std::to_string(most) + ", not " +
+                        platform::debug::quote(setting));
+    }
+    return *number;
+}
+
+// The live-entity count from which dispatchers use their pool: HARROWMEREFEN_PARALLEL_FROM when
+// set, else kParallelFrom. Decided at the first call, like the worker count.
+std::size_t parallel_from() {
+    static const std::size_t live_entities = []() -> std::size_t {
+        const auto setting = read_variable(kParallelFromVariable);
+        if (!setting) return kParallelFrom;
+        // Zero is allowed: it means the pool is used in a world of any size.
+        return whole_number(kParallelFromVariable, *setting, 0, kMaxParallelFrom);
+    }();
+    return live_entities;
+}
+
+}  // namespace
 
 // A system starts only after every name in its list has finished; commander, set_ai_target and
 // out_of_bounds have none and can start at once. Intent, direction and action come before
@@ -76,9 +124,9 @@
 
 platform::ecs::Dispatcher build_dispatcher(unsigned workers) {
     auto dispatcher = schedule().build(workers);
-    // Below kParallelFrom live entities the built dispatcher keeps everything on the calling
-    // thread.
-    dispatcher.set_parallel_from(kParallelFrom);
+    // In a world with fewer live entities than parallel_from() the built dispatcher keeps
+    // everything on the calling thread.
+    dispatcher.set_parallel_from(parallel_from());
     return dispatcher;
 }
 
@@ -86,9 +134,11 @@
     // A function-local static: the lambda runs once, on the first call, even if several threads
     // call at the same time, so the variable is never read again.
     static const unsigned workers = [] {
-        const char* setting = std::getenv("HARROWMEREFEN_WORKERS");
-        return workers_from(setting != nullptr ? std::optional<std::string_view>(setting)
-                                               : std::nullopt);
+        const unsigned count = workers_from(read_variable(kWorkersVariable));
+        // Start-up asks for the worker count before the window opens. Deciding the live-entity
+        // count here too makes a bad value stop the program then, not at the first fight.
+        parallel_from();
+        return count;
     }();
     return workers;
 }
@@ -96,14 +146,9 @@
 unsigned workers_from(std::optional<std::string_view> setting) {
     // Unset: one worker per logical processor.
     if (!setting) return platform::ecs::logical_processors();
-    const auto workers = platform::parse_unsigned<unsigned>(*setting);
     // Rejects text that does not parse, zero, and anything above kMaxWorkers: "8" gives 8, while
     // "0", "257" or "four" stop the program with the value quoted.
-    if (!workers || *workers == 0 || *workers > kMaxWorkers) {
-        platform::fatal("HARROWMEREFEN_WORKERS must be a whole number from 1 to " +
-                        std::to_string(kMaxWorkers) + ", not " + platform::debug::quote(*setting));
-    }
-    return *workers;
+    return whole_number(kWorkersVariable, *setting, 1, kMaxWorkers);
 }
 
 }  // namespace combat
